A noise probe set with SetNoiseProbe cannot itself ask for noise: the call gets stuck on the lock that is held while the probe runs. Reading or clearing the call record from the probe gets stuck too. Tests should be able to wrap the real noise. Noise calls made by a probe on its own thread should return the real value unrecorded, and NoiseCalls and ClearNoiseCalls should work there.

Probe takes gProbeLock, appends the call to gCalls and then runs gProbe(call) with the lock still held. If the probe calls a noise function, that call enters Probe again on the same thread, finds gProbing set and tries to take gProbeLock a second time. A std::mutex must not be locked twice by one thread: the behaviour is undefined and in practice the thread hangs. NoiseCalls and ClearNoiseCalls lock the same mutex, so they fail in the same way when a probe calls them. As a result a probe can only invent answers or build them from C4DNoise::Gradient, which does not go through Probe. It cannot call the noise function it stands in for, to scale its value or replace the answer at a few chosen points.

Making the mutex recursive looks like the smallest fix, but it is wrong. The nested call would find gProbe set, record itself and run the probe again, without end. Running the probe after releasing the lock has the same recursion. It would also let two render threads run one probe at the same time, while today the lock serialises them, and a probe with a plain counter probably relies on that. I therefore keep the lock around the probe and add a thread_local flag, gInProbe, that says this thread is already inside it. Probe returns false when the flag is set, which is the answer that already sends a caller on to the real computation.

Take a probe that returns half of Noise(call.p, call.t), and a test that calls Noise(Vector(5, 0, 0), 0.0f). Today the outer call records itself and the inner one blocks on gProbeLock, so no value comes back. With the flag, the inner call computes the real noise, which is 0.5 at an integer point, so the outer call answers 0.25. The record holds one entry, the outer call. Leaving nested calls out is deliberate, because the record should describe what the code under test asked for.

The record functions need the same knowledge. LockRecord returns an empty unique_lock when the thread is inside the probe, since that thread already owns the mutex, and a locked one otherwise. A probe that calls NoiseCalls sees the current call as the last entry, because push_back runs before the probe. A probe that calls ClearNoiseCalls drops that entry as well. The reference passed to the probe stays valid, because it refers to the caller's NoiseCall and not to the copy in gCalls. The flag is set and cleared by a small scope object, so a probe that throws does not leave its thread bypassing later probes.

SetNoiseProbe keeps its plain lock, because replacing gProbe while it runs would destroy the function being executed. The flag belongs to one thread, so a probe that waits for noise from another thread would still block. Tests should pin down the 0.25 answer with its single record entry, NoiseCalls and ClearNoiseCalls called from a probe, and a probe that throws once and is still consulted on the next call.

@@ -154,13 +154,32 @@
 std::mutex gProbeLock;
 std::function<Real(const hostctl::NoiseCall&)> gProbe;
 std::vector<hostctl::NoiseCall> gCalls;
+// Set while this thread runs the probe and so already holds gProbeLock.
+thread_local bool gInProbe = false;
+
+// Marks this thread as inside the probe; the mark also goes when the probe throws.
+struct ProbeScope {
+  ProbeScope() { gInProbe = true; }
+  ~ProbeScope() { gInProbe = false; }
+};
+
+// Locks gProbeLock for access to the record; inside the probe the thread holds it already, and
+// the lock returned is empty.
+std::unique_lock<std::mutex> LockRecord() {
+  if (gInProbe) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(gProbeLock);
+}
 
 bool Probe(const hostctl::NoiseCall& call, Real* answer) {
   if (!gProbing.load(std::memory_order_acquire)) return false;
+  // A call made by the probe itself gets the real noise and is not recorded, so a probe can wrap
+  // the noise it stands in for.
+  if (gInProbe) return false;
   std::lock_guard<std::mutex> lock(gProbeLock);
   // Checked again under the lock, as the probe may have been cleared after the flag was read.
   if (!gProbe) return false;
   gCalls.push_back(call);
+  const ProbeScope scope;
   *answer = gProbe(call);
   return true;
 }
@@ -316,13 +335,15 @@
 }
 
 std::vector<NoiseCall> NoiseCalls() {
-  std::lock_guard<std::mutex> lock(gProbeLock);
-  // Returns a copy taken under the lock, so later calls do not change it.
+  const std::unique_lock<std::mutex> lock = LockRecord();
+  // Returns a copy taken under the lock, so later calls do not change it. Called by the probe, it
+  // ends with the call being answered.
   return gCalls;
 }
 
 void ClearNoiseCalls() {
-  std::lock_guard<std::mutex> lock(gProbeLock);
+  // Called by the probe, this also drops the call being answered.
+  const std::unique_lock<std::mutex> lock = LockRecord();
   gCalls.clear();
 }
 
